The frame rate menu offers ten fixed rates, but the settings accept any rate from 1 to 30. When the remembered rate is not one of the ten, no entry in the menu is marked, so the user cannot tell how fast playback runs. Changing speed while judging an animation also means going back into the submenu for every try.

Please make the menu show the remembered rate in its proper place, marked, whatever it is. Also let users step to the next faster or slower entry from the menu or with Ctrl+Shift+Up and Ctrl+Shift+Down.

The frame rate menu is built from the FrameRates table alone. The loop makes one checkable entry per table value and marks an entry only when its rate equals m_view.FrameRate. The view settings clamp the remembered rate to 1..30, though, and do not hold it to the table. The menu and the settings therefore disagree about which rates exist, and that disagreement is the cause of the missing mark.

Take a remembered rate of 24. Under the present lines the comparison is false for 2, 4, 5, 8, 10, 12, 15, 20, 25 and 30, so the submenu opens with ten unmarked entries. With the new lines the list becomes 2, 4, 5, 8, 10, 12, 15, 20, 24, 25, 30, and the entry for 24 is marked. For a remembered rate of 10, the value the settings start with, the rate entries and the mark are exactly what they are now.

I could make the mismatch go away by rounding the remembered rate to the nearest table value. That would silently change a value the settings explicitly allow, and playback would run at a speed the user did not choose. Listing all thirty rates would also be honest, but it would bury the usual rates the table exists to offer. Adding the one odd rate to the list keeps the menu short and tells the truth.

The insertion relies on the table being in ascending order. It already is, but nothing says so, so I state it in the table's comment. With that order, std::lower_bound finds either the equal value, in which case nothing is inserted, or the place where the odd rate belongs. A rate below 2 goes to the front. A rate above 30 would go to the end, although the settings' clamp rules that out. A rate of 1 also exposes the wording: the text pattern would give "1 frames per second", so that single case gets the singular.

Stepping needs a rule for what the neighbouring rate is. I use the entries the menu actually offers, not the bare table, so that a step always lands on something the menu can mark. From 24, the faster step picks 25 and the slower step picks 20. From 20 with 24 in the list, the faster step picks 24. The helper compares rates instead of looking for the current entry, so it still gives a sensible neighbour when the current rate is not among the entries. That can happen because setFrameRate is public, and other code may pass it any value.

A step triggers the neighbouring entry instead of calling setFrameRate itself. The entries are in a QActionGroup, which is exclusive by default, so triggering one moves the mark and then runs the handler that is already connected to it. Calling setFrameRate directly would change the speed but could leave the mark on the old entry, unless that function happens to update the menu too, which I would not want to depend on. This way a step and a click follow the same path, including the Command wrapper that reports a failure.

At either end there is no neighbour: the helper returns null and the step does nothing. I considered greying out the two commands there. A disabled action also ignores its shortcut, so the enabled state would have to be refreshed after every change of rate, including one made through setFrameRate from elsewhere. A stale state would leave a dead key while a faster rate is still available, which is worse than a key press that has no effect at 30 frames per second.

The two commands go below the rates, after a separator, as ordinary menu actions. Bare QShortcut objects would work as keys, but nobody would discover them, whereas a menu action displays its own shortcut. They are not checkable, and they stay out of the action group, so they can neither take the mark nor turn up among the entries being stepped through. They get object names, as the submenus' own actions do. Code that looks through this menu's actions for a rate by its data finds no rate on them.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. The plus, minus and equals keys are natural for speed as well, but Ctrl with = already zooms in. Up and Down without modifiers should stay with the sliders, which probably use them when they have the focus. I still have to check the form's shortcuts and those of the pop-up menus for a clash with the new pair, because Qt fires neither action when two share a key sequence.

A test should create the window with a remembered rate of 24 and expect eleven rate entries in ascending order with only 24 marked, then trigger the faster step and expect both frameRate() and the mark to be at 25. A second case should start from 1, check the singular text, and confirm that the slower step leaves the rate at 1. A third should start from 30 and confirm the same for the faster step. With the rate at 10 there should still be exactly ten rate entries, which guards against inserting a duplicate.

@@ -1,5 +1,5 @@
 // The View menu and the command shortcuts: the zoom, playback and checkerboard items, the frame
-// rates, Open Recent, and the pop-up menus' keys.
+// rates and the steps between them, Open Recent, and the pop-up menus' keys.
 
 #include "MainWindow.h"
 
@@ -10,15 +10,44 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Frame rates the game's animated textures and switches usually run at.
+// Frame rates the game's animated textures and switches usually run at, slowest first.
 constexpr int FrameRates[] = {2, 4, 5, 8, 10, 12, 15, 20, 25, 30};
+
+// The rates the menu offers, slowest first: the usual ones, and the remembered one when it is
+// none of them (the settings keep any rate in their range).
+QList<int> offeredRates(int remembered)
+{
+    QList<int> offered(std::begin(FrameRates), std::end(FrameRates));
+    const auto place = std::lower_bound(offered.cbegin(), offered.cend(), remembered);
+    if (place == offered.cend() || *place != remembered)
+        offered.insert(place, remembered);
+    return offered;
+}
+
+// Of the menu's rate entries, slowest first, the one next to `rate` on the faster or the slower
+// side; null when there is none.
+QAction *neighbouringRate(const QList<QAction *> &entries, int rate, bool faster)
+{
+    QAction *slower = nullptr;
+    for (QAction *entry : entries) {
+        const int offered = entry->data().toInt();
+        if (offered > rate)
+            return faster ? entry : slower;
+        if (offered < rate)
+            slower = entry;
+    }
+    return faster ? nullptr : slower;
+}
 
 } // namespace
 
 // The View menu's commands, and the playback timer; the zoom and checkerboard items are the
-// form's, the frame rates and recent files are made here.
+// form's, the frame rates, the steps between them and the recent files are made here.
 void Tm_main::createViewCommands()
 {
     m_view = ReadViewSettings();
@@ -38,13 +67,40 @@
         submenu->menuAction()->setObjectName(submenu->objectName());
 
     auto *rates = new QActionGroup(this);
-    for (const int rate : FrameRates) {
-        QAction *item = mn_FrameRate->addAction(QStringLiteral("%1 frames per second").arg(rate));
+    for (const int rate : offeredRates(m_view.FrameRate)) {
+        QAction *item = mn_FrameRate->addAction(
+            rate == 1 ? QStringLiteral("1 frame per second")
+                      : QStringLiteral("%1 frames per second").arg(rate));
         item->setCheckable(true);
         item->setData(rate);
         item->setChecked(rate == m_view.FrameRate);
         rates->addAction(item);
         connect(item, &QAction::triggered, this, Command([this, rate] { setFrameRate(rate); }));
+    }
+
+    // Faster and Slower trigger the neighbouring entry, so that the menu's mark goes with the
+    // rate; past the last entry they do nothing.
+    mn_FrameRate->addSeparator();
+    const struct
+    {
+        QString name;
+        QString text;
+        QKeySequence keys;
+        bool faster;
+    } steps[] = {
+        {QStringLiteral("mn_Faster"), QStringLiteral("Faster"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true},
+        {QStringLiteral("mn_Slower"), QStringLiteral("Slower"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), false},
+    };
+    for (const auto &step : steps) {
+        QAction *item = mn_FrameRate->addAction(step.text);
+        item->setObjectName(step.name);
+        item->setShortcut(step.keys);
+        connect(item, &QAction::triggered, this, Command([this, rates, faster = step.faster] {
+                    if (QAction *next = neighbouringRate(rates->actions(), frameRate(), faster))
+                        next->trigger();
+                }));
     }
 
     // Ctrl with = zooms in as well: on many keyboards + needs Shift.
